The solver option tests check a few lines of DATA1 and DATA19 after SETSOLVOPT. A command that also altered another line of the same file would pass unnoticed. They also never give the lines GETSOLVOPT returns back to SETSOLVOPT.

Please extend the tests so that OMEGA in a static task, and EIGENNUM and SHEAR in a modal task, are shown to change their own lines and no others. A refused option should leave its value alone, a later value should replace an earlier one, GAMMA should touch neither file, and the returned options of the static and harmonic tasks should be settable again.

The tests follow an option from the command line to the input file, but they look at the file through a narrow window. After SETSOLVOPT,OMEGA,1000 the present code splits DATA1 into lines, asserts that there are four, and compares indexes 2 and 3. Indexes 0 and 1, which hold the task type and the scheme, are never compared. If the command disturbed either of them, this test would still pass.

The modal case has a wider gap. DATA19 has eleven lines, and the test compares only indexes 5, 6 and 8. The other eight lines can hold anything as long as the count is right. The fields behind all these lines sit side by side in one SolverParametersRecord, so writing an option into the wrong field, or into one field too many, is exactly the mistake these tests should catch.

One example makes the difference concrete. Suppose EIGENNUM,4 also altered EquNum, whose default is 3000 and which goes to index 1 of DATA19. Under the present lines index 5 is still the shear value, index 6 is still four, index 8 is still three, and the test passes. If I compare the file written before the commands with the one written after them, the changed indexes are 1, 5 and 6 instead of 5 and 6, and the test fails with a list that points at the culprit.

I could instead write out the complete expected text of both files. That would pin the layout of every real and integer, which is the business of the routines that format the files, and each change of a default would break tests about commands. Comparing two versions of the same file asks only what this test is about, namely which lines a command moves. The exact values already expected for the lines that do move stay in place, so the comparison adds to them and replaces none.

The comparison becomes a small free function, ChangedLines, next to Lines, because it is built on Lines and needs nothing from the fixture. It returns the indexes at which the two texts differ. An index that exists in only one of them counts as changed. With a four-line file before and an empty text after, it gives 0, 1, 2 and 3, so a file that fails to appear the second time cannot look unchanged.

The opposite case needs care. WrittenFile reads a file that was not written as empty text, and two empty texts do not differ anywhere. A test that expects no change would therefore pass if neither write worked. For that reason each test that compares a whole file for equality first asserts the line count of the earlier version, four for DATA1 or eleven for DATA19. Where I expect particular indexes to change, two empty texts fail by themselves.

Because the files are now written several times per test, I give the fixture two short members, Data1 and Data19, that call WrittenFile with the right writer and name. WriteData1 and WriteData19 replace a file of the same name, so a second write in one test gives the current state and not a twin. The members also keep the pairing of writer and file name in one place.

For the refused name I want more than the field it would have hit. The present check says that EigenNum is still 6 after EIGENNUM,4 is refused in the static task. That stays, and DATA19 as a whole must also equal the text taken before the command. Here I compare the texts directly rather than through ChangedLines, since Lines drops anything after the last line end and plain equality does not.

The task type without a solver has a similar hole. SETSOLVOPT,OMEGA,1 fails there with the message about the missing adapter, yet nothing confirms that the value stayed out of the record. Omega starts at 0 in a fresh record, so after the loop the test expects 0 and not 1. No file needs to be written for that, and the check that each case shows exactly one message is not affected.

Overwriting a value deserves its own case. In the modal task I set EIGENNUM to 4, confirm that only index 6 of DATA19 moves, and then set it to 6. Six is the default, so the file must be identical to the first version. Choosing the default as the second value gives a complete expected text without spelling it out.

GETSOLVOPT returns lines of the form name, equals sign, value, and SETSOLVOPT takes a name and a value. It is natural to keep the one and feed it to the other, but that path is not exercised. In the static task a fresh start should return TaskType=1, Scheme=3 and Omega=0. The new test keeps that text, sets OMEGA to 1000, confirms that the result differs, sets the three options again from the kept lines, and expects both the GETSOLVOPT result and DATA1 to be as they were. The last line has no line end after it, so one is appended before splitting, otherwise Omega would be lost.

The harmonic task goes through the same loop with GAMMA,0.6 as the disturbing command, a value the tests already use there. Its options include reals such as 0.5 and 0.25, which a decimal text carries exactly. I leave the modal task out of this round trip, because the exact form in which it returns NeedVector still has to be checked, and I do not want to guess whether that form is accepted back.

Gamma also gives a useful negative case. Neither DATA1 nor DATA19 carries it, according to the description of those two files, so setting it must leave both texts equal while the record holds 0.6. I compare the record's value with a small tolerance, because the field is a long double and the literal 0.6 is not exact in binary.

The expectations rest on the documented defaults and on commands that the tests already send, apart from setting a default value again. I take it that a solver accepts its own default, which is probably safe, and a refusal would be worth knowing about. If one of these tests fails, it should say where: ChangedLines prints its indexes, the round trip names the task and the option, and the rest compare whole texts. The opening comment should mention the before-and-after comparison too, since it describes how these tests trace a value.

@@ -2,8 +2,9 @@
  * Runs SETSOLVOPT, GETSOLVOPT and LISTSOLVOPT as command lines against solver plug-ins, with
  * task_type_ choosing the plug-in that answers. Options accepted by the shipped solvers land in
  * the shared SolverParameters record, from which functions such as WriteData1 fill the solver's
- * input files, so a test can follow a value from the command to the file. Status 0 comes with an
- * empty message, 1 is success with a text to show, and 2 is a failure.
+ * input files, so a test can follow a value from the command to the file. Comparing the file
+ * written before a command with the one written after it shows that no other line moved. Status 0
+ * comes with an empty message, 1 is success with a text to show, and 2 is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     writer();
     return ReadFileNoCase(env_.solvers() / name).value_or("");
   }
+
+  // Each call writes the file anew, so two calls around a command give its state before and after.
+  std::string Data1() { return WrittenFile(&WriteData1, "DATA1.txt"); }
+  std::string Data19() { return WrittenFile(&WriteData19, "DATA19.TXT"); }
 };
 
 // Only text closed by \r\n becomes a line: "a\r\nb\r\n" gives two lines, while "a\r\nb" gives just
@@ -41,31 +46,66 @@
   return lines;
 }
 
+// The indexes of the lines in which two versions of a file differ. A line that only one version has
+// counts as changed. Two empty texts do not differ, so a test that expects no change has to check
+// the line count as well.
+std::vector<size_t> ChangedLines(const std::string& before, const std::string& after) {
+  const auto old_lines = Lines(before);
+  const auto new_lines = Lines(after);
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < old_lines.size() || i < new_lines.size(); ++i) {
+    if (i >= old_lines.size() || i >= new_lines.size() || old_lines[i] != new_lines[i])
+      changed.push_back(i);
+  }
+  return changed;
+}
+
 TEST_F(SolverOptionCommand, OmegaSetInAStaticTaskReachesData1) {
+  const std::string before = Data1();
   const Outcome out = Execute("SETSOLVOPT,OMEGA,1000");
   EXPECT_EQ(out.status, 0) << out.message;
   EXPECT_EQ(out.message, "");
   EXPECT_EQ(out.flags, 0);
-  const auto lines = Lines(WrittenFile(&WriteData1, "DATA1.txt"));
+  const std::string after = Data1();
+  const auto lines = Lines(after);
   ASSERT_EQ(lines.size(), 4u);
   // One option fills two lines of the file: 1000 is expected on both the third and the fourth.
   EXPECT_EQ(lines[2], " 1.00000000000000E+03");
   EXPECT_EQ(lines[3], " 1.00000000000000E+03");
+  // The task type and the scheme above them stay.
+  EXPECT_EQ(ChangedLines(before, after), (std::vector<size_t>{2, 3}));
   EXPECT_TRUE(services_.messages.empty());
 }
 
 TEST_F(SolverOptionCommand, EigenParametersSetInAModalTaskReachData19) {
   task_type_ = "MODALSYMM";
+  const std::string before = Data19();
   EXPECT_EQ(Execute("SETSOLVOPT,EIGENNUM,4").status, 0);
   EXPECT_EQ(Execute("SETSOLVOPT,SHEAR,12000").status, 0);
-  const auto lines = Lines(WrittenFile(&WriteData19, "DATA19.TXT"));
+  const std::string after = Data19();
+  const auto lines = Lines(after);
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[5], " 7.53982236861550E+04");  // 12000 Hz · 2π
   EXPECT_EQ(lines[6], "    4");
   EXPECT_EQ(lines[8], "    3");  // the eigen scheme, untouched
+  // So are the other eight lines.
+  EXPECT_EQ(ChangedLines(before, after), (std::vector<size_t>{5, 6}));
+}
+
+TEST_F(SolverOptionCommand, ALaterValueReplacesTheEarlierOneInData19) {
+  task_type_ = "MODALSYMM";
+  const std::string before = Data19();
+  ASSERT_EQ(Lines(before).size(), 11u);
+  ASSERT_EQ(Execute("SETSOLVOPT,EIGENNUM,4").status, 0);
+  ASSERT_EQ(ChangedLines(before, Data19()), std::vector<size_t>{6});
+  // 6 is the value of a fresh start, so the file has to come out as it was written first.
+  ASSERT_EQ(Execute("SETSOLVOPT,EIGENNUM,6").status, 0);
+  EXPECT_EQ(Data19(), before);
 }
 
 TEST_F(SolverOptionCommand, AnUnknownNameFailsWithTheAcceptedNames) {
+  const std::string before = Data19();
+  ASSERT_EQ(Lines(before).size(), 11u);
   const Outcome out = Execute("SETSOLVOPT,EIGENNUM,4");  // not an option of the static task
   EXPECT_EQ(out.status, 2);
   EXPECT_EQ(out.message,
@@ -74,6 +114,8 @@
   // The record is shared by the task types, so a refused name must not slip through to its field:
   // 6 stays, not 4.
   EXPECT_EQ(SolverParameters().EigenNum, 6);
+  // Nor may it land in a neighbouring field.
+  EXPECT_EQ(Data19(), before);
 }
 
 TEST_F(SolverOptionCommand, GetsolvoptReturnsWhatSetsolvoptSet) {
@@ -86,6 +128,37 @@
   // it.
   EXPECT_EQ(out.result, "TaskType=2\r\nScheme=3\r\nOmega=1000");
   EXPECT_EQ(VariableList().GetValue("O"), out.result);
+}
+
+// The lines of GETSOLVOPT can be kept and given back to SETSOLVOPT one by one, which undoes what
+// was set in between.
+TEST_F(SolverOptionCommand, TheLinesOfGetsolvoptCanBeSetAgain) {
+  struct Case {
+    const char* task;
+    const char* change;
+  } cases[] = {
+      {"STATSYMM", "SETSOLVOPT,OMEGA,1000"},
+      {"HARMSYMM", "SETSOLVOPT,GAMMA,0.6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.task);
+    task_type_ = c.task;
+    const std::string before = Data1();
+    ASSERT_EQ(Lines(before).size(), 4u);
+    const std::string kept = Execute("GETSOLVOPT").result;
+    ASSERT_EQ(Execute(c.change).status, 0);
+    ASSERT_NE(Execute("GETSOLVOPT").result, kept);
+    // The last option has no \r\n of its own, and Lines would drop it.
+    for (const std::string& option : Lines(kept + "\r\n")) {
+      const size_t equals = option.find('=');
+      ASSERT_NE(equals, std::string::npos) << option;
+      const Outcome out =
+          Execute("SETSOLVOPT," + option.substr(0, equals) + "," + option.substr(equals + 1));
+      EXPECT_EQ(out.status, 0) << option << ": " << out.message;
+    }
+    EXPECT_EQ(Execute("GETSOLVOPT").result, kept);
+    EXPECT_EQ(Data1(), before);
+  }
 }
 
 TEST_F(SolverOptionCommand, ListsolvoptListsEveryOptionWithItsValue) {
@@ -104,6 +177,19 @@
   // "Omega=0.5". The first entry finds its \r\n at the end of the heading.
   for (const char* name : {"TaskType=1", "Scheme=3", "Omega=0", "BetaPhi=1", "Gamma=0.6", "BetaNew=0.25"})
     EXPECT_NE(out.message.find(std::string("\r\n") + name + "  ("), std::string::npos) << name;
+}
+
+TEST_F(SolverOptionCommand, GammaSetInAHarmonicTaskLeavesData1AndData19Alone) {
+  task_type_ = "HARMSYMM";
+  const std::string data1 = Data1();
+  const std::string data19 = Data19();
+  ASSERT_EQ(Lines(data1).size(), 4u);
+  ASSERT_EQ(Lines(data19).size(), 11u);
+  ASSERT_EQ(Execute("SETSOLVOPT,GAMMA,0.6").status, 0);
+  // The value is in the record, but neither of these two files carries it.
+  EXPECT_NEAR(static_cast<double>(SolverParameters().Gamma), 0.6, 1e-12);
+  EXPECT_EQ(Data1(), data1);
+  EXPECT_EQ(Data19(), data19);
 }
 
 TEST_F(SolverOptionCommand, ATaskTypeWithoutSolver) {
@@ -126,6 +212,8 @@
     EXPECT_EQ(services_.messages[0].text, "Неправильная конфигурация решателя");
     EXPECT_EQ(services_.messages[0].caption, "CYL3D");
   }
+  // Without a solver to accept it, the value must not reach the record: 0 stays, not 1.
+  EXPECT_EQ(SolverParameters().Omega, 0.0L);
 }
 
 TEST_F(SolverOptionCommand, WhatThePluginAnswersBecomesTheStatus) {
